bench_xml_worst says that every shape should take well under a second, but it only prints figures and always exits with 0. A script or build job therefore cannot tell when the reader has become slow, unless somebody reads the table.

Please add an optional `--limit SECONDS`. When a shape's total exceeds that limit, its row should say so and the program should exit with 1 after the whole table is printed. A missing or unusable number should give the usage text and exit status 2. Runs without arguments, and the usage text for other arguments, should keep exiting with 0.

The comment at the top states an expectation: every shape should take well under a second. Nothing in the program acts on it. The loop prints a row with the parse, walk and total figures, and `main` then returns 0 whatever those figures are. If a change made one shape take eight seconds, the row would show 8 seconds and the exit status would still report success. The expectation is only checked when a person reads the table.

I could build the one second in as a fixed threshold and fail whenever it is exceeded. I don't want that, because the result depends on the machine and the build: a debug build or a slow device could fail with nothing wrong in the reader. It would also change the exit status of a plain run, which is 0 today. So the threshold comes from the caller as `--limit SECONDS`, and without it no comparison takes place. The local `limit` stays 0 in that case, and the test for an exceeded limit requires `limit > 0` first.

The figure to compare is the sum of parse and walk, since that is the number already printed in the last column. Separate limits for the two parts would need two options, and the stated expectation makes no such distinction. I compute the sum once as `total`, so the printed value and the compared value are the same double. The comparison uses the unrounded value, which has one small visible effect: a total of 0.5004 against a limit of 0.5 prints as 0.500s and is still marked as over. That is correct, if slightly surprising, and rounding before comparing would only move the edge elsewhere.

The program should not stop at the first slow shape. When one shape is over, the next question is whether the others are too, so the loop runs to its end, marks each slow row and counts it. After the loop a closing line gives the count and the limit, and `main` returns 1. I print the limit with `%g` rather than three decimals, because a very small limit such as 0.0001 would otherwise read as 0.000.

Argument handling needs some care. At present any argument at all, such as `--help`, prints the usage text to stdout and returns 0, and that should stay. Only a first argument of exactly `--limit` takes the new route, and it must be followed by exactly one value. If the value is missing or unusable, or something follows it, the usage text goes to stderr and the status is 2. This keeps a mistyped call in a script distinct both from success and from a shape that was too slow.

For the number itself I use `std::strtod` with its end pointer, because `std::atof` cannot tell garbage from zero. `ParseSeconds` refuses empty text, trailing characters, infinities, NaN, zero and negative values. Take `--limit 0.5s` as an example: `strtod` reads 0.5 and stops at the `s`, so the value is refused and the program returns 2 before measuring anything. Under the present lines the same call prints the usage text and returns 0, which a script would take for a pass. Zero has to be refused because it is the value that stands for no limit.

For a normal case, suppose a shape parses in 0.300 seconds and walks in 0.400. Today its row ends with 0.700s and the program returns 0. With `--limit 0.5` the row ends with `0.700s  over limit`, and the program returns 1 once the table is complete. With `--limit 1` the row looks as it does now, and this shape does not affect the status.

A test should avoid thresholds close to real timings. A limit of 0.000000001 should mark every row and return 1, and a very generous limit such as 100000 should mark none and return 0. The cheap checks are the refused calls: `--limit` alone, `--limit 0`, `--limit abc` and `--limit 1 2` should all return 2, while `--help` still returns 0. The comment at the top also has to mention the option and its exit status, since that is where a reader first learns what the figures are for.

@@ -1,10 +1,15 @@
 // bench_xml_worst - the manifest shapes that cost the reader most, each at most 1,000,000 bytes
 // (the largest manifest a package may carry): time to parse it, as the installer reads its
 // manifest, and to walk it with the installer's own walk. Every shape should take well
-// under a second; the figures are the best of five runs.
+// under a second; the figures are the best of five runs. With --limit SECONDS a shape whose
+// total is above the limit is marked in its row, and the exit status is then 1, so that a
+// script can tell.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,15 +84,29 @@
   return best;
 }
 
+// Reads a finite number of seconds above zero; false (and `seconds` unchanged) for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::printf(
-        "usage: bench_xml_worst\n  parses and walks the worst manifest shapes of up to "
-        "1,000,000 bytes and prints the seconds each takes\n");
-    return 0;
+int main(int argc, char** argv) {
+  double limit = 0;  // seconds a shape may take in total; 0 when no limit is given
+  const bool limited = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+  if (argc > 1 && !(limited && argc == 3 && ParseSeconds(argv[2], &limit))) {
+    std::fprintf(
+        limited ? stderr : stdout,
+        "usage: bench_xml_worst [--limit SECONDS]\n  parses and walks the worst manifest shapes "
+        "of up to 1,000,000 bytes and prints the seconds each takes\n  --limit SECONDS  exit "
+        "with 1 when a shape takes longer than this in total\n");
+    return limited ? 2 : 0;
   }
+  int overLimit = 0;
   std::printf("%-40s %9s %8s %8s %8s\n", "shape (<= 1,000,000 bytes)", "bytes", "parse", "walk",
               "total");
   for (const Shape& shape : Shapes()) {
@@ -102,8 +121,15 @@
       (void)installer::ProcessManifest(state);
       state.document = kept;
     });
-    std::printf("%-40s %9zu %7.3fs %7.3fs %7.3fs\n", shape.name, shape.text.size(), parse, walk,
-                parse + walk);
+    const double total = parse + walk;
+    const bool over = limit > 0 && total > limit;
+    if (over) ++overLimit;
+    std::printf("%-40s %9zu %7.3fs %7.3fs %7.3fs%s\n", shape.name, shape.text.size(), parse, walk,
+                total, over ? "  over limit" : "");
+  }
+  if (overLimit > 0) {
+    std::printf("shapes over the limit of %g s: %d\n", limit, overLimit);
+    return 1;
   }
   return 0;
 }
